The draughts pieces are harder to read than they should be. The men of the two sides are the same disc with the same rings, so only the colour tells them apart. The gold star that marks a king also nearly disappears on the cream piece, because the two colours are almost equally bright.

Give the red side's men and kings a pattern of their own, visible on the top face and on the side of the disc. Make the king's star stand out clearly on both colours. The plain cream man should look exactly as it does today, and piece sizes and positions should stay put.

The pieces come from `make_pieces`, which picks one `colour` from the parity of `kind` and passes it to `disc`. Everything `disc` paints is derived from that single value: the side is the colour shaded by 0.55 and 0.65, the ring is the colour shaded by 0.82, and the highlight is the colour mixed with white. Kinds 1 and 2 therefore have the same geometry down to the last ellipse, and only the colour separates the two sides.

The king adds a second disc and a star. The star is always `rgb(250, 210, 60)`, filled straight onto the top face with no border. On the red face, `rgb(170, 30, 40)`, that works well. On the cream face, `rgb(240, 230, 205)`, red differs by 10 and green by 20, and only blue differs strongly, by 145. Blue contributes little to perceived brightness, so by the usual luma weights the star comes to about 205 against 230 for the face. It is also a small mark, so it reads as a faint stain rather than a sign of rank.

Both problems have the same cause: a side is described by nothing but a colour. I want a small description per side that holds the disc colour, the colour of the line round a king's star, and an optional pattern. `make_pieces` can then choose one of two descriptions where it chooses a colour today, using the same parity test, so the meaning of the kind numbers does not move.

For the star, the simplest idea is a darker gold on cream. That makes the badge differ between the sides, and a darker gold on cream still depends on a single contrast. A dark outline solves it for both faces and keeps the star gold everywhere. The brown outline for the cream side, `rgb(120, 60, 20)`, has a luma of about 73, far below both the gold and the cream. The red side gets a very dark red, `rgb(70, 10, 15)`, which is clearly darker than its face.

I considered getting the outline by filling a larger star underneath. Scaling from the centre moves the tips much further than the inner corners, so the border would be uneven. Drawing `line` along each edge of the polygon gives one width throughout. If those lines go down before the fill, the star covers their inner half and keeps its full size. A width of 0.3 of the star's radius then leaves 0.15 of the radius showing outside.

The pattern for the red side should survive on a king, whose star occupies the middle of the top face. That rules out a mark in the centre. The flat band between the ring, which ends at 0.66 of the radius, and the rim is free on men and kings alike. Short radial stripes from 0.74 to 0.94 fit there without touching the ring or the star. The same stripes can continue down the side, which is also what shows of the lower disc of a king.

The stripes have to be lighter than the disc. The side of the red piece is already as dark as about `rgb(93, 16, 22)`, so dark grooves would barely show, and they would also push the art towards black, which matters for pictures that are loaded masked. A pale inlay, `rgb(235, 170, 130)`, shows on the face, and shading it by 0.65 on the side matches the way `disc` already darkens its body there.

Drawing order matters inside `disc`. The side stripes go after the body and before the top face, so the face trims their upper ends cleanly along the rim. The face stripes go after the ring and before the highlight. Only angles with a positive sine face the viewer, because y grows downwards, so the others are skipped for the side but still drawn on the face.

Silhouette is the main edge case. The surrounding code says each piece must stay inside its square's box, which the game cuts, so the pattern must not widen the disc. With 14 stripes offset by half a step, the nearest one to the left or right extreme sits at about 12.9 degrees. Its centre is at 0.975 of the radius, and half of its 0.05 width brings it to the rim and no further. The side stripes stop at 0.85 of the disc's height, so a line's end cap does not stick out below the bottom edge.

Take a red man with a radius of 50. Today its face has a vertical half-axis of 22.5 and its side is 16 high, in plain shades of red. With the new pattern, the stripe at 90 degrees runs down the side from 22.5 to 36.1 below the centre, while the side itself ends at 38.5. It is 2.5 wide and coloured about `rgb(152, 110, 84)`. Six more stripes share the front of the side, and all 14 appear on the face.

Take a cream king of the same radius. Its star has a radius of 17.5 and today it meets the cream directly. With the outline, a line 5.25 wide is laid along the star's edges and about 2.6 of it stays visible as brown between gold and cream. The widest star tip reaches about 16.6 from the centre, so even with its border it remains well inside the inner face, whose horizontal radius is 28.

The cream man needs no change, so its description has a stripe count of zero. Both stripe loops then do nothing, and `disc` makes the same fills with the same colours in the same order as before. That gives a precise check: the picture for kind 1 should come out identical. The radius and the centres passed to `disc` stay as they are too, so no layout data has to follow.

A test should pin down that kind 1 is unchanged, that kind 3 differs from its present picture only around the star, and that kinds 2 and 4 contain inlay pixels on both the face and the side. It is also worth checking that the opaque area of a red piece does not spread beyond the disc's present outline. The stripe angles are computed from constants, with no randomness, so the pictures remain deterministic, as the generator requires of its modules.

@@ -1,6 +1,7 @@
 // The thirteen-square draughts board in perspective, the four pictures of a
 // piece kind standing on every square (the game cuts its sprites from
 // them), the green highlights of the squares and the selection spot.
+// The two sides' pieces differ in their pattern as well as in colour.
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
 #include "games/draughts_layout.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-void star(canvas& c, float cx, float cy, float r, uint32_t colour) {
+const float pi = 3.14159265f;
+
+// A line along the closed polygon's edges. Drawn before the polygon is
+// filled, its outer half stays visible as a border of even width.
+void outline(canvas& c, const std::vector<std::pair<float, float>>& pts, float width, uint32_t colour) {
+    for (size_t k = 0; k < pts.size(); k++) {
+        const auto& a = pts[k];
+        const auto& b = pts[(k + 1) % pts.size()];
+        line(c, a.first, a.second, b.first, b.second, width, colour);
+    }
+}
+
+// A star lying on a piece, with a border that sets it off from the face.
+void star(canvas& c, float cx, float cy, float r, uint32_t colour, uint32_t border) {
     std::vector<std::pair<float, float>> pts;
     for (int k = 0; k < 10; k++) {
-        float a = (k * 36 - 90) * 3.14159265f / 180, rr = (k % 2 ? 0.45f : 1.0f) * r;
+        float a = (k * 36 - 90) * pi / 180, rr = (k % 2 ? 0.45f : 1.0f) * r;
         pts.push_back({cx + rr * std::cos(a), cy + rr * 0.5f * std::sin(a)});
     }
+    outline(c, pts, r * 0.3f, border);
     fill_polygon(c, pts, colour);
 }
 
@@ -50,14 +65,52 @@
     save_png(c, "images/draughts/empty.png");
 }
 
+// How the pieces of one side look.
+struct piece_look {
+    uint32_t colour;        // the disc itself
+    uint32_t star_border;   // the line round a king's star
+    int stripes;            // laid into the rim all round; 0 leaves it plain
+    uint32_t inlay;         // the colour of the stripes
+};
+
+const uint32_t star_gold = rgb(250, 210, 60);
+const piece_look cream_look = {rgb(240, 230, 205), rgb(120, 60, 20), 0, 0};
+const piece_look red_look = {rgb(170, 30, 40), rgb(70, 10, 15), 14, rgb(235, 170, 130)};
+
+// Half a step off zero, so that no stripe of an even count lies at the
+// disc's left or right extreme, where it would widen the outline.
+float stripe_angle(int k, int count) { return (k + 0.5f) * 2 * pi / count; }
+
+// The stripes down the half of the side that faces the viewer.
+void side_stripes(canvas& c, float cx, float cy, float rx, float ry, float h, const piece_look& look) {
+    for (int k = 0; k < look.stripes; k++) {
+        float a = stripe_angle(k, look.stripes);
+        if (std::sin(a) <= 0) continue;   // behind the disc
+        float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
+        line(c, x, y, x, y + h * 0.85f, rx * 0.05f, shade(look.inlay, 0.65f));
+    }
+}
+
+// The stripes on the flat band between the ring and the rim.
+void face_stripes(canvas& c, float cx, float cy, float rx, float ry, const piece_look& look) {
+    for (int k = 0; k < look.stripes; k++) {
+        float a = stripe_angle(k, look.stripes);
+        float dx = rx * std::cos(a), dy = ry * std::sin(a);
+        line(c, cx + dx * 0.74f, cy + dy * 0.74f, cx + dx * 0.94f, cy + dy * 0.94f, rx * 0.05f, look.inlay);
+    }
+}
+
 // A disc seen in perspective: its top face centred at (cx, cy).
-void disc(canvas& c, float cx, float cy, float rx, uint32_t colour) {
+void disc(canvas& c, float cx, float cy, float rx, const piece_look& look) {
     float ry = rx * 0.45f, h = rx * 0.32f;
+    uint32_t colour = look.colour;
     fill_ellipse(c, cx, cy + h, rx, ry, shade(colour, 0.55f));
     fill_rect(c, cx - rx, cy, 2 * rx, h, shade(colour, 0.65f));
+    side_stripes(c, cx, cy, rx, ry, h, look);
     fill_ellipse(c, cx, cy, rx, ry, colour);
     fill_ellipse(c, cx, cy, rx * 0.66f, ry * 0.66f, shade(colour, 0.82f));
     fill_ellipse(c, cx, cy, rx * 0.56f, ry * 0.56f, colour);
+    face_stripes(c, cx, cy, rx, ry, look);
     fill_ellipse(c, cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.25f, ry * 0.2f, mix(colour, rgb(255, 255, 255), 0.4f));
 }
 
@@ -70,7 +123,7 @@
 void make_pieces(int kind) {
     canvas c(1024, 768, rgb(0, 0, 0));
     bool king = kind >= 3;
-    uint32_t colour = kind % 2 == 1 ? rgb(240, 230, 205) : rgb(170, 30, 40);
+    const piece_look& look = kind % 2 == 1 ? cream_look : red_look;
     for (int n = 1; n <= draughts_count; n++) {
         const int* b = draughts_square_boxes[n];
         float rx = piece_radius(n);
@@ -78,12 +131,12 @@
         if (king) {
             const int* top = draughts_spots[n + draughts_count];
             const int* low = draughts_spots[n];
-            disc(layer, low[0], low[1], rx, colour);
-            disc(layer, top[0], top[1], rx, colour);
-            star(layer, top[0], top[1], rx * 0.35f, rgb(250, 210, 60));
+            disc(layer, low[0], low[1], rx, look);
+            disc(layer, top[0], top[1], rx, look);
+            star(layer, top[0], top[1], rx * 0.35f, star_gold, look.star_border);
         } else {
             const int* top = draughts_spots[n];
-            disc(layer, top[0], top[1], rx, colour);
+            disc(layer, top[0], top[1], rx, look);
         }
         // each piece entirely inside its square's box, which the game cuts
         for (int y = b[1]; y < b[3]; y++)
